When a backend ignores the request to stream and answers 2xx with one ordinary JSON completion, the streamed chat shows nothing and ends in an error, although the full answer has arrived. A locally configured AI server may well behave this way. The chat should accept such an answer when it is labelled `application/json` and its body is a JSON object: show its text on the page and return it as the result. If that body holds no usable answer, the user should get the same sentences as the one-shot completion gives, and an empty text should be reported as an empty response. Real event streams must work as before.

`stream_chat_completion` assumes that an accepted answer is always a stream of events. Every accepted piece goes into `parser.feed`, and the result always comes from `parser.finish()`. `ChatStreamParser` understands `data: ` lines and the `[DONE]` mark. It has no notion of a complete JSON answer arriving as one object.

That assumption fails with a backend that does not support streaming, or that ignores the `stream` member. Such a server generates the whole text and sends the usual completion object with status 200. Users can point the program at an address of their own, so this is a realistic peer and not a contrived one. The answer is then on this side of the connection, yet the command reports a failure.

Take a 200 response with content type `application/json; charset=utf-8` and the body `{"choices":[{"message":{"content":"Hello"}}]}`. At present the body goes to the parser, which finds no `data: ` line in it, so no `ai-chat-chunk` is emitted and `parser.done()` stays false. `parser.finish()` then returns an error, probably the one saying that the stream ended before completion. The word "Hello" never reaches the page.

The program can already read such a body: `request_chat_completion` does so with `read_completion_content`, and it has sentences for a body that does not parse and for one without choices. I want the stream path to use the same reading and the same sentences. I therefore move that part into `completion_text`, with `unreadable_completion` for the parse sentence, and let both paths call it. The one-shot texts stay exactly as they are, including the one for a body that breaks off after a successful head.

The remaining question is how to recognise a whole answer. The content type alone is tempting, but a careless server may send real events under a JSON label, and today those events are read without any look at the label. Trusting the label alone would break that server. The first character alone would be enough for many bodies, but it would also change the outcome for bodies with some other label or none, which I prefer to leave alone.

So I require both signs. `announces_json` strips parameters from the `content-type` value and compares the rest in lower case with `application/json`. Only then does the first character that is not white space matter: `{` means a whole answer, and anything else means events. A `data: ` line starts with `d`, so a mislabelled event stream still goes to the parser.

The decision needs state that outlives one body piece, because the first piece may hold nothing but line breaks. I put it in a small class, `ChatAnswerReader`, which owns the `ChatStreamParser` and offers the same `feed`, `done` and `finish`. The callbacks in `stream_chat_completion` then keep their shape, and `on_head` only gains a call that passes the head on. Spreading a flag and a second buffer over the existing lambdas would also work, but the choice made in `on_body` would have to be repeated at the last call of `finish`.

White space that arrives before the decision goes straight to the parser, in the pieces in which it came. If events follow, the parser has seen exactly the bytes it sees today, so nothing has to be replayed. If an object follows, the parser is simply not asked again, and the white space does not matter to the JSON reading either.

With the new code, the example answer is labelled JSON and starts with `{`, so the reader collects it in `whole_` even when it is split over several reads. Once the response has ended successfully, `finish` reads the content, emits one `ai-chat-chunk` with "Hello", closes the event batch and returns "Hello". The chunk is necessary because the page builds its display from these events. As a second example, the body `data: [DONE]` under the same JSON label starts with `d`, goes to the parser and has the same outcome as now.

`done()` reports only the parser's state, so it stays false for a whole answer. That is what I want: a JSON object has no end mark that this code looks for, and the transfer has to run until the body is complete. The early return after `[DONE]` therefore still concerns events alone, and a whole answer reaches `finish` through the last line of the function, after the response has been checked.

A body that starts as an object but has no usable answer now gets a different sentence from today's. An object without `choices` gives "Could not parse AI completion response: " followed by the reader's reason, and an empty `choices` gives "AI backend returned no completion choices". Both say more than a claim that a stream broke off. An answer whose text is empty gives `kStreamEmpty`, because an empty bubble on the page would look like a success.

The checks around the transfer apply to both forms. The byte count in `on_body` runs before `feed`, so a collected answer is bounded just as an event stream is. A connection that breaks in the middle of the object still leads to the interrupted sentence, since `response` then holds an error and `finish` is not reached. I do not try to rescue a partial object, because half a JSON text has no reliable content.

I leave the request itself alone and do not send a second, non-streaming request when the events are missing. A retry would make the backend generate the answer twice and could return a different text, while the first answer is already complete. Memory is not a new concern either: the text of a streamed answer is also returned as one string.

A test should serve the example object with status 200 and the JSON label, once in one piece and once split after leading line breaks, and expect exactly one `ai-chat-chunk` and the text as the result. Further cases are an event stream under the JSON label, an object without `choices`, empty `choices`, and an empty content string. The one-shot cases for an unreadable body and for missing choices should keep their present sentences, which pins down the shared helpers. If a test already sends a JSON object to the streaming path and expects the old error, it describes the very case that changes here, so I still have to check for one.

@@ -1,7 +1,9 @@
 #include "ai/chat_requests.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +25,79 @@
 constexpr std::size_t kMaxRefusalBodyBytes = 64u << 10;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The sentence for a whole answer that could not be read.
+std::string unreadable_completion(std::string_view reason) {
+  return fmt::format("Could not parse AI completion response: {}", reason);
+}
+
+// The text of a whole answer, or the sentence for a body that has none.
+ruvo::Result<std::string, std::string> completion_text(std::string_view body) {
+  auto content = read_completion_content(body);
+  if (!content) return std::unexpected(unreadable_completion(content.error()));
+  if (!*content) return std::unexpected("AI backend returned no completion choices");
+  return std::move(**content);
+}
+
+// Whether the head labels its body "application/json", with or without parameters.
+bool announces_json(const platform::HttpResponse& head) {
+  std::string type = head.header("content-type").value_or("");
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json";
+}
+
+void emit_chunk(platform::EventSink& events, std::string_view text) {
+  events.emit("ai-chat-chunk", Json(std::string(text)));
+}
+
+// Reads the accepted answer to a streaming request: the events asked for, or one whole JSON answer from a backend
+// that does not stream. The label alone does not decide, since events may arrive under a JSON label too: a whole
+// answer is labelled JSON and starts with "{", which no event line does.
+class ChatAnswerReader {
+ public:
+  explicit ChatAnswerReader(platform::EventSink& events)
+      : events_(events), parser_([&events](std::string_view piece) { emit_chunk(events, piece); }) {}
+
+  // Takes the label from the response head; called before any piece of the body.
+  void expect(const platform::HttpResponse& head) {
+    form_ = announces_json(head) ? Form::undecided : Form::events;
+  }
+
+  // Adds a piece of the body. An error ends the answer: call nothing after it.
+  ruvo::Result<void, std::string> feed(std::string_view piece) {
+    if (form_ == Form::undecided) {
+      const auto first = piece.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) form_ = piece[first] == '{' ? Form::whole : Form::events;
+    }
+    // White space ahead of the decision goes to the parser, which then has missed nothing if events follow.
+    if (form_ != Form::whole) return parser_.feed(piece);
+    whole_.append(piece);
+    return {};
+  }
+
+  // Whether the events' end mark was read; a whole answer ends with its body.
+  bool done() const { return parser_.done(); }
+
+  // The end of the body: the answer's text, or why there is none. A whole answer reaches the page here, as one chunk.
+  ruvo::Result<std::string, std::string> finish() {
+    if (form_ != Form::whole) return parser_.finish();
+    RUVO_ASSIGN_OR_RETURN(text, completion_text(whole_));
+    if (text->empty()) return std::unexpected(kStreamEmpty);
+    emit_chunk(events_, *text);
+    platform::end_event_batch(events_);
+    return text;
+  }
+
+ private:
+  enum class Form { events, undecided, whole };
+
+  platform::EventSink& events_;
+  ChatStreamParser parser_;
+  Form form_ = Form::events;
+  std::string whole_;  // the body of a whole answer
+};
 
 std::string completions_url(const PythonBridge& bridge) {
   return bridge.base_url() + (bridge.is_gateway() ? "/v1/customer/chat/completions" : "/v1/chat/completions");
@@ -42,7 +117,7 @@
   const auto limits = platform::http_limits<AiHttpLimits>();
   request.stream_limits = platform::HttpRequest::StreamLimits{limits.stream_first_byte, limits.stream_gap};
 
-  ChatStreamParser parser([&events](std::string_view piece) { events.emit("ai-chat-chunk", Json(std::string(piece))); });
+  ChatAnswerReader answer(events);
   long status = 0;
   std::optional<std::string> failure;  // why this side stopped the transfer
   std::string refusal_body;            // the body of a local backend's refusal
@@ -65,6 +140,7 @@
       events.emit("ai-chat-model", Json(*model));
       log::info(log::targets::ipc, "Answered by model: {}", *model);
     }
+    answer.expect(head);
     if (!head.success() && bridge.is_gateway()) {
       failure = managed_ai_status_message(head.status);
       return false;
@@ -82,7 +158,7 @@
       failure = kStreamInterrupted;
       return false;
     }
-    auto fed = parser.feed(piece);
+    auto fed = answer.feed(piece);
     // The pieces this read completed reach the page together, at once.
     platform::end_event_batch(events);
     if (!fed) {
@@ -90,13 +166,13 @@
       return false;
     }
     // After "[DONE]" the rest of the body does not matter: stop reading instead of waiting for its end.
-    return !parser.done();
+    return !answer.done();
   };
 
   AiSendDetails details;
   auto response = send_ai_request(bridge, std::move(request), &details);
   if (failure) return std::unexpected(std::move(*failure));
-  if (parser.done()) return parser.finish();
+  if (answer.done()) return answer.finish();
   if (!response) {
     if (details.transport && details.transport->status != 0) {
       if (!is_success(details.transport->status)) {
@@ -110,7 +186,7 @@
   if (!response->success()) {
     return std::unexpected(fmt::format("Brain returned {}: {}", platform::status_text(response->status), refusal_body));
   }
-  return parser.finish();
+  return answer.finish();
 }
 
 ruvo::Result<Completion, std::string> request_chat_completion(const PythonBridge& bridge, const std::string& message) {
@@ -128,16 +204,14 @@
     // The head arrived but the body could not be read.
     if (details.transport && details.transport->status != 0) {
       if (!is_success(details.transport->status)) return std::unexpected(refused(details.transport->status, ""));
-      return std::unexpected(fmt::format("Could not parse AI completion response: {}", details.transport->message));
+      return std::unexpected(unreadable_completion(details.transport->message));
     }
     return std::unexpected(std::move(response.error()));
   }
   auto model_id = model_id_of(*response);
   if (!response->success()) return std::unexpected(refused(response->status, response->body));
-  auto content = read_completion_content(response->body);
-  if (!content) return std::unexpected(fmt::format("Could not parse AI completion response: {}", content.error()));
-  if (!*content) return std::unexpected("AI backend returned no completion choices");
-  return Completion{std::move(**content), std::move(model_id)};
+  RUVO_ASSIGN_OR_RETURN(text, completion_text(response->body));
+  return Completion{std::move(*text), std::move(model_id)};
 }
 
 ruvo::Result<std::string, std::string> process_chat_message(const PythonBridge& bridge, const std::string& message) {
